The projection options dialog gives no feedback on what the entries mean until OK is clicked. The percentage is the amount over the required minimum, so someone who wants 110% and types 110 gets 210% without any sign of it. A value outside the accepted range also goes unremarked while it is typed, and a disabled percentage field does not say why it is disabled.

While the dialog is open, show in plain words what the current years, percentage and income choice amount to, and keep that text current as they change. What OK accepts and stores must stay the same.

The dialog collects three values that matter: the number of years, the percentage over the minimum distribution and the income choice. Today it fills the controls on opening, and the next time it looks at the years, the percentage or the income choice is in `btnOK_Click`. Between those two moments nothing tells the user how the entries will be understood. The help text only repeats a fixed hint, which does not depend on what has been typed.

The percentage is where this hurts most. The hint `kOverMinHint` says that 10 uses 110% of the Min. Dist. amount, so the entry is an addition to 100, not the total. A user who thinks in totals types 110, and that is a legitimate entry, so no check has a reason to object. The result is 210% of the minimum, and the user learns about it from the figures, if at all.

The cause is simply that the dialog never puts its reading of the entries into words. Stricter validation would not help, because 110 is a valid percentage. A longer hint would not help much either, since the existing hint already explains the rule and still leaves the arithmetic to the reader. Showing the computed total next to the entry removes the ambiguity directly.

I therefore add a small group box titled "With These Entries", with a label that holds three lines: one for the years, one for the percentage and one for the income choice. `SummaryText` builds the text from a `projopts::ProjEntries`, and `YearsSummary` and `OverMinSummary` each handle one entry. They are plain functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to write this text into `txtHelp`. I decide against it because that box belongs to the focus hints: it starts empty and is filled when a hinted field takes focus. If typing also wrote there, the hint and the summary would overwrite each other, and which one the user sees would depend on the order of events. Separate widgets keep both texts readable at the same time.

Two inputs show the difference. With the percentage enabled and 110 typed, the present dialog shows nothing new, while the new label reads "210% of the Min. Dist. amount is used." With 10 typed it reads "110% of the Min. Dist. amount is used.", which agrees with the wording of the hint. The sum is formatted with ten significant digits, so 10.1 gives 110.1 and not a tail of binary rounding digits.

Range errors get the same early treatment. At present the ranges are checked only on OK, after `ApplyProjOptions` has run. `OutOfRangeText` combines the `field` of the `rules::Range` with `rules::RangeHint`, so the summary takes its limits from the shared constants and no second copy can drift apart. The summary must not call the readers in the rules code that report errors, because a message box on every keystroke would make the field unusable. A quiet comparison in `InRange` is enough.

Negative years need a decision. `YearsCheck` turns a negative number into "0" when OK is clicked, so calling -3 out of range would contradict what the dialog then does with it. `YearsSummary` treats every value of 0 or less as "No years are projected.", which is also what the stored 0 means. A lone minus sign, an empty field or a fraction such as 2.5 is not a whole number for `toInt`, and the label asks for one instead of guessing.

The parsing here is Qt's own, and the checks behind OK may be more lenient, for example with a thousands separator. In that case the label asks for a plain number although OK might accept the text. I accept this because the summary is advice only: it neither blocks OK nor alters an entry. The odd texts that `toDouble` does accept, such as "nan" or "inf", fail the comparison in `InRange` and show the range.

A disabled percentage field is empty, so parsing it would produce a request for a number that the user cannot enter. `OverMinSummary` looks at `overMinEnabled` first and says that the percentage applies only to required minimum distributions. That sentence also answers the question that a greyed-out field raises. The flag comes from the state of the control, which is set during opening before the first refresh.

Reading the controls now happens in two situations, so I move it into `ReadControls`, and `btnOK_Click` uses it as well. This way the summary describes the same texts and the same income choice that OK passes on. `btnOK_Click` leaves `overMinEnabled` at its default today, and I keep it that way by setting the flag only in the refresh lambda. `ApplyProjOptions` probably ignores it, but there is no reason to hand it a different value.

For the two entries I connect `textChanged` rather than `textEdited`. The difference matters when `btnOK_Click` writes a corrected number of years back with `SetText`: the summary has to follow that as well, and `textEdited` would stay silent. There is no risk of a loop, since the refresh writes only to the label. For the income choice the `toggled` signal of `CSOptIncomeYes` is sufficient, because the two buttons share an exclusive group and any change of the choice toggles that button.

Lifetime deserves some care, because the focus connection already has to be cut before the child widgets go away. The summary connections use the label itself as their context object, so Qt drops them when the label is destroyed, and the lambda cannot write to a deleted label. On the layout side, the label wraps and reserves four lines of height: three for the normal text and one for a range message that is too wide. This should keep the dialog from changing height while someone types.

A test should open the dialog on a required-minimum scenario, find the label by its object name `lblSummary`, and check the line for 10, for 110 and for a percentage beyond the range. It should also cover years of 1, 0 and -3, an empty years field, and a switch of the income choice. For a scenario in which the percentage is disabled, it should expect the explanatory sentence. Finally, it should confirm that OK still stores the same values for the same entries, since the reading code has moved.

@@ -3,8 +3,10 @@
  * balance reduction and whether to calculate income. The constructor fills the controls from
  * projopts::PrepareProjOptions(m_gen). While the dialog is open, an application-wide focusChanged
  * handler shows a hint for the focused years or over-minimum field, and every user edit of the
- * reduction field is passed through ReductionCheck. On OK, ApplyProjOptions writes the entries
- * into m_gen, the ranges are checked, and only then is m_gen assigned to m_target.
+ * reduction field is passed through ReductionCheck. A summary below the controls says in words what
+ * the years, the percentage and the income choice amount to, and follows every change of them; it
+ * is advice only and refuses nothing. On OK, ApplyProjOptions writes the entries into m_gen, the
+ * ranges are checked, and only then is m_gen assigned to m_target.
  */
 #include "dialogs/dlgProjOptions.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/widgets/entry_controls.h"
@@ -27,6 +30,56 @@
 // These texts serve both as tooltips and as the help-box text that ShowHint shows.
 constexpr const char* kYearsHint = "How many years do you want to project for?";
 constexpr const char* kOverMinHint = "0% uses the Min. Dist. amount. 10 uses 110% of the Min. Dist. amount, etc.";
+
+// The entries as the controls hold them now, for OK and for the summary. overMinEnabled keeps its
+// default: it is no entry of the user's.
+projopts::ProjEntries ReadControls(const dlgProjOptions& dlg) {
+  projopts::ProjEntries e;
+  e.years = dlg.txtProjYrs->Text();
+  e.overMin = dlg.txtOverMin->Text();
+  e.income = dlg.CSOptIncomeYes->isChecked() ? projopts::kIncomeYes : projopts::kIncomeNo;
+  return e;
+}
+
+// Silent, unlike the check at OK: the summary runs on every keystroke.
+bool InRange(double value, const rules::Range& range) { return value >= range.min && value <= range.max; }
+
+QString OutOfRangeText(const rules::Range& range) {
+  return QStringLiteral("%1 - %2").arg(QString::fromUtf8(range.field),
+                                       QString::fromStdString(rules::RangeHint(range)));
+}
+
+QString YearsSummary(const projopts::ProjEntries& e) {
+  bool ok = false;
+  const int years = QString::fromStdString(e.years).trimmed().toInt(&ok);
+  if (!ok) return QStringLiteral("Enter the number of years as a whole number.");
+  // At OK, YearsCheck turns a negative number into 0, and 0 turns the projection off.
+  if (years <= 0) return QStringLiteral("No years are projected.");
+  if (!InRange(years, rules::kProjYearsRange)) return OutOfRangeText(rules::kProjYearsRange);
+  if (years == 1) return QStringLiteral("1 year is projected.");
+  return QStringLiteral("%1 years are projected.").arg(years);
+}
+
+QString OverMinSummary(const projopts::ProjEntries& e) {
+  // The disabled field is empty; say why it is disabled instead of asking for a number.
+  if (!e.overMinEnabled) return QStringLiteral("The percentage applies only to required minimum distributions.");
+  bool ok = false;
+  const double percent = QString::fromStdString(e.overMin).trimmed().toDouble(&ok);
+  if (!ok) return QStringLiteral("Enter the percentage as a plain number, such as 10 for 10%.");
+  if (!InRange(percent, rules::kOverMinRange)) return OutOfRangeText(rules::kOverMinRange);
+  // Ten digits hide the binary rounding of the sum.
+  return QStringLiteral("%1% of the Min. Dist. amount is used.").arg(QString::number(100.0 + percent, 'g', 10));
+}
+
+// One line each for the years, the percentage and the income choice.
+QString SummaryText(const projopts::ProjEntries& e) {
+  QStringList lines;
+  lines << YearsSummary(e) << OverMinSummary(e);
+  lines << (e.income == projopts::kIncomeYes
+                ? QStringLiteral("Income is calculated for the current Dist. Cal. Year.")
+                : QStringLiteral("Income is not calculated for the current Dist. Cal. Year."));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 dlgProjOptions::dlgProjOptions(GeneralInputs& gen, QWidget* parent)
@@ -46,7 +99,7 @@
   CSOptIncomeYes = new QRadioButton(QStringLiteral("&Yes"), income);
   CSOptIncomeNo = new QRadioButton(QStringLiteral("&No"), income);
   auto* incomeGroup = new QButtonGroup(this);
-  // The button ids are the projopts income constants; btnOK_Click reads the choice back through
+  // The button ids are the projopts income constants; ReadControls reads the choice back through
   // isChecked.
   incomeGroup->addButton(CSOptIncomeYes, projopts::kIncomeYes);
   incomeGroup->addButton(CSOptIncomeNo, projopts::kIncomeNo);
@@ -73,6 +126,19 @@
   txtHelp->setFocusPolicy(Qt::NoFocus);
   // About three lines of text high.
   txtHelp->setMaximumHeight(txtHelp->fontMetrics().lineSpacing() * 3 + 12);
+
+  // Apart from the help box, so that the focus hints and the summary do not overwrite each other.
+  auto* summaryBox = new QGroupBox(QStringLiteral("With These Entries"), this);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  // Three lines, and one more for a range message that wraps.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  summaryLayout->addWidget(summary);
+
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setDefault(true);
 
@@ -96,6 +162,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(income);
+  layout->addWidget(summaryBox);
   layout->addWidget(txtHelp);
   layout->addLayout(buttons);
 
@@ -110,8 +177,20 @@
   CStxtReduction->SetText(e.reduction);
   // The help box starts empty until one of the two hinted fields takes focus.
   txtHelp->clear();
+  // The summary starts from the values just filled in.
+  const auto refreshSummary = [this, summary] {
+    projopts::ProjEntries current = ReadControls(*this);
+    current.overMinEnabled = txtOverMin->isEnabled();
+    summary->setText(SummaryText(current));
+  };
+  refreshSummary();
 
   connect(btnOK, &QPushButton::clicked, this, &dlgProjOptions::btnOK_Click);
+  // textChanged, so that the summary also follows a text written with SetText. The label is the
+  // context: the connections end with it. The income buttons are exclusive, so one of them is enough.
+  connect(txtProjYrs, &QLineEdit::textChanged, summary, refreshSummary);
+  connect(txtOverMin, &QLineEdit::textChanged, summary, refreshSummary);
+  connect(CSOptIncomeYes, &QRadioButton::toggled, summary, refreshSummary);
   // textEdited fires only on user edits, so writing the result back with SetText does not re-enter
   // this handler. The text is written back only when ReductionCheck changed it.
   connect(CStxtReduction, &QLineEdit::textEdited, this, [this] {
@@ -143,12 +222,9 @@
 void dlgProjOptions::btnOK_Click() {
   // Only the years, the over-minimum percentage and the income choice are collected; the reduction
   // field is not read here.
-  projopts::ProjEntries e;
-  e.years = txtProjYrs->Text();
-  e.overMin = txtOverMin->Text();
-  e.income = CSOptIncomeYes->isChecked() ? projopts::kIncomeYes : projopts::kIncomeNo;
-  // ApplyProjOptions may rewrite e.years, and the field shows the new text even when the entries
-  // are rejected.
+  projopts::ProjEntries e = ReadControls(*this);
+  // ApplyProjOptions may rewrite e.years, and the field and the summary show the new text even when
+  // the entries are rejected.
   const bool accepted = projopts::ApplyProjOptions(e, m_gen);
   if (e.years != txtProjYrs->Text()) txtProjYrs->SetText(e.years);
   if (!accepted) return;
